Some things the desktop bridge is asked to do can fail without leaving any sign. A small file that cannot be written, an existing file that cannot be read before it is rewritten, a focus request that finds no item, and a window drag that the window system refuses all end silently, and nothing goes back to the application. Please make these failures show up in the desktop log with enough detail to find the cause. A file that simply does not exist yet is normal and should not be reported. Behaviour otherwise stays as it is.

The tasks concerned here have no `then`, so nobody hears how they ended. `write_small_file` casts the results of both `make_private_dir` and `write_atomically` to void. `read_small_file` turns every error into `std::nullopt`. `move_focus`, `focus_item` and `act_on_window` return at once without a window, and `act_on_window` also discards the bool from `startSystemMove`. Since no message carries the failure back, the log is the only place where it can be recorded.

The file case matters most. The comment on `write_small_file` says that a failure waits for the next write, which is a reasonable policy, but if the folder is read-only then the next write fails too, and the user only notices that settings do not survive a restart. The application also hands `finish` a task to save at exit, and if that task writes a file, no later write in the same run will make up for a failure. I keep the policy and add a warning with the path and the system's error text.

`make_private_dir` needs some care. Its failure alone does not prove that anything was lost, because the write may still succeed, for instance when the path has no parent part and the file goes into the current folder. A warning about the folder followed by a successful write would mislead the reader. So I keep both results, return when the write succeeded, and mention the folder only alongside a failed write, where it is the likely cause. The order of the two operations and the permissions do not change.

On the read side, `std::nullopt` is documented as meaning missing or unreadable, and the two differ a lot for a rewrite. A missing file is the normal first run. An unreadable one is about to be replaced by an edit that never saw its content. I therefore stay silent only when the `FileError` has kind `Open` and its code equals `std::errc::no_such_file_or_directory`, and I warn for the rest: refused permission, a folder, a special file, a file over `kMaxRewrittenBytes`, or a read that stops part way. `varkel_base::file::message` already words these and includes the path, so I do not compose a second description.

Take a rewrite whose path names a folder. At present the read yields `std::nullopt`, the write is refused, and nothing is recorded. Afterwards the log holds "cannot read", the path, and "it is a directory; it is rewritten as if it were missing", followed by "cannot write", the path, and "it exists and is not a regular file". With a path where no file exists yet, the read logs nothing both before and after, and a successful write logs nothing either.

For focus, the bridge already logs every change of the active focus item at debug level, so a trace shows the moves that happened but not the requests that led nowhere. If `focus_item` gets the id "rename-input" and the scene has no such object, the present code simply falls through. The new code logs that focus is not given to "rename-input" because no such item is in the window. I use debug level because `FocusId` is defined to act only when the widget is shown, so an absent item can be legitimate.

`move_focus` has a subtler dead end. `nextItemInFocusChain` can return the item it started from when nothing else takes focus, and then no focus change follows. I treat that like a null result for logging, and still call `forceActiveFocus` on any non-null item exactly as now. The line names the starting item by its object name, which is an id and not something the user typed.

For the window, a false result from `startSystemMove` means that the platform does not support the move, so the user presses the strip and nothing happens. That deserves a warning. It may repeat once per press on such a platform, which I accept because each line matches a visible failure. Having no window at all is ordinary in runs without one, so those cases stay at debug.

The helpers are free functions, while `log_` belongs to `Bridge`. Passing the logger through each of them would change every call in `launch`, so I add a small local function that returns the same "varkel::desktop" logger. The messages carry paths, ids and error texts, and never the `text` being written. That respects the rule `traced` follows about leaving out content that may be secret.

A test could attach a sink to that logger and run a rewrite on a missing file, expecting no warning and the edited text on disk. A rewrite on a folder should give both warnings and leave the folder in place. A `focus_id` task for an unknown id should leave the active focus item unchanged and give one debug line naming the id.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +29,9 @@
 using varkel_shell::Message;
 using varkel_shell::Tag;
 using varkel_shell::Task;
+
+// For the tasks that answer nothing: what they could not do is told here or nowhere.
+auto desktop_log() { return varkel_base::log::logger("varkel::desktop"); }
 
 // A message as the trace shows it: its name, and its value when that is a fixed choice, a colour
 // or an id. Typed text and the service's answers are left out: they may hold a password or a token.
@@ -43,26 +47,43 @@
 }
 
 void move_focus(QQuickWindow* window, varkel_shell::FocusMove move) {
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    desktop_log()->debug("focus not moved: there is no window");
+    return;
+  }
   const bool forward = move == varkel_shell::FocusMove::Next;
   QQuickItem* from = window->activeFocusItem();
   if (from == nullptr) from = window->contentItem();
-  if (QQuickItem* to = from->nextItemInFocusChain(forward); to != nullptr)
-    to->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QQuickItem* to = from->nextItemInFocusChain(forward);
+  // The chain may lead back to its start when nothing else takes focus.
+  if (to == nullptr || to == from)
+    desktop_log()->debug("focus not moved: no {} item from \"{}\"", forward ? "next" : "previous",
+                         from->objectName().toStdString());
+  if (to != nullptr) to->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // The item whose object name is the id, anywhere in the window's scene.
 void focus_item(QQuickWindow* window, const std::string& id) {
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    desktop_log()->debug("focus not given to \"{}\": there is no window", id);
+    return;
+  }
   if (auto* item = window->contentItem()->findChild<QQuickItem*>(QString::fromStdString(id)); item != nullptr)
     item->forceActiveFocus(Qt::OtherFocusReason);
+  else
+    desktop_log()->debug("focus not given to \"{}\": no such item is in the window", id);
 }
 
 void act_on_window(QQuickWindow* window, varkel_shell::WindowAction action) {
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    desktop_log()->debug("{} dropped: there is no window",
+                         action == varkel_shell::WindowAction::StartDrag ? "window drag" : "maximise toggle");
+    return;
+  }
   if (action == varkel_shell::WindowAction::StartDrag) {
     // The press is still held: the window system moves the window until it is released.
-    (void)window->startSystemMove();
+    if (!window->startSystemMove())
+      desktop_log()->warn("the window cannot be dragged: the window system does not support the move");
   } else if (window->visibility() == QWindow::Maximized) {
     window->showNormal();
   } else {
@@ -76,13 +97,18 @@
   return data->text().toStdString();
 }
 
-// Replaced whole, so that a crash mid-write leaves the last good file; a failure waits for the
-// next write.
+// Replaced whole, so that a crash mid-write leaves the last good file; a failure is logged and
+// waits for the next write.
 void write_small_file(const std::filesystem::path& path, const std::string& text) {
-  (void)varkel_client::platform::make_private_dir(path.parent_path());
+  const auto made = varkel_client::platform::make_private_dir(path.parent_path());
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  (void)varkel_base::file::write_atomically(path, bytes,
-                                            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const auto written = varkel_base::file::write_atomically(
+      path, bytes, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  if (written) return;
+  // The folder is told of only here: while the file is written, its failure did no harm.
+  if (!made)
+    desktop_log()->warn("cannot make the folder {}: {}", path.parent_path().string(), made.error().message());
+  desktop_log()->warn("cannot write {}: {}", path.string(), written.error().message());
 }
 
 // The files rewritten this way are a few bytes; anything much larger is not ours.
@@ -90,7 +116,15 @@
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
   auto bytes = varkel_base::file::read_all(path, kMaxRewrittenBytes);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // A file not written yet is the usual start; any other is replaced without its text being seen.
+    const auto& error = bytes.error();
+    const bool missing = error.kind == varkel_base::file::FileError::Kind::Open &&
+                         error.code == std::errc::no_such_file_or_directory;
+    if (!missing)
+      desktop_log()->warn("{}; it is rewritten as if it were missing", varkel_base::file::message(error));
+    return std::nullopt;
+  }
   return std::string(bytes->begin(), bytes->end());
 }
 
